When a GLSL ES program fails to build, the caller that asked for it learns only that the program failed. The constructor accepts a `ShaderCompileErrorList` but ignores it, so compile and link messages reach the log alone and the list stays empty.

Please put the reasons the base program is refused into that list: GL's messages for a failed vertex stage, fragment stage or link, with each line of GL's log as its own message, and the report about too many samplers. A failed build should leave at least one message, even when GL gives none. Passing no list must still work, and the log output should stay as it is.

The constructor of `Gles2GlslProgram` takes a `ShaderCompileErrorList*` as its third parameter and does not even name it. When `BuildBase` returns false, the constructor sets `failed` to 1 and returns. Whoever passed the list gets it back untouched and has to search the log to find out what is wrong with the shader.

The pointer does arrive with a purpose. The device hands its own `errors` argument to this constructor when it creates the program, and the description of the OpenGL linked program factory says that compile and link messages go to the error list, which may be null. So the caller already does its part, and the gap is on this side.

The information also exists already. `CompileShader` reads GL's info log after a failed compile and passes it to `LogPrintf`, and `LogLinkFailure` does the same for the link. Both keep the log in a local buffer, so nothing of it survives for the constructor to use. I need a way to get the same text to the place where the list is known.

The direct route would be to pass the list down through `BuildBase` and the two stage compile functions. Those are member functions, so their signatures live in the class declaration, and I want to keep this inside the implementation. Keeping the pointer in a member has the same drawback, and it would also outlive the constructor call, although nothing promises that the list lives that long.

GL offers a simpler route. A shader keeps its compile status and info log until it is compiled again or deleted, and a program keeps its info log until it is linked again. After a failed `BuildBase` the object names are still in `modes_[0]`, where the destructor frees them later. The constructor can therefore ask GL once more, after the fact, which step failed and what GL says about it. That costs a few extra GL calls on a path that has already failed, and none when the list is null.

The order of the questions follows the order of the build. If the program name is 0, there are no GL objects worth asking, and the list gets one plain message that the device cannot make GLSL ES programs. Otherwise I check the vertex stage, then the fragment stage, and treat what is left as a link failure. I stop at the first stage that did not compile, because a shader that was never created or compiled has no useful log of its own.

For the messages themselves, `AddShaderCompilerMessage` is the right function. It takes a kind of 0 for vertex, 1 for fragment and 2 for link, adds the prefix of that kind and works out the source line of a stage message from the text. I give those three numbers names so that the calls read clearly.

One GL log can hold several errors, while a message in the list has one line number. If I passed the whole log as one message, at most one of its errors could carry its own position. So I split the log at carriage returns and newlines and skip lines that hold only spaces or tabs. A warning that stands in the log of a failed stage comes along as well, which I accept, since it belongs to the same failed compile and GL has no common format by which to tell the two apart.

Take a vertex stage whose log is "0:3(1): error: a", a newline, and "0:7(2): error: b". Today both lines go to the log, `failed` becomes 1 and the list stays empty. With the new behaviour the log output is the same and the list holds two vertex messages. By the documented "source:line(column)" form, they should be placed at lines 3 and 7 of the stage source that GL compiled.

Some failures have no GL text at all. A driver may return an empty log, and a vertex stage can be refused before it is compiled, when an input needs an attribute the device lacks. In that second case the shader object exists, its compile status is false and its info log is empty. For such cases the list gets a fixed message that points to the log, sent with the kind of the failed step so that its prefix still names the stage. Without it, a failed build could again come back with an empty list.

The sampler check is a different kind of refusal, because the program has linked and GL has nothing to complain about. With 9 samplers on a device with 8 units, the constructor today reports the formatted text and sets `failed` to 1, and the list gets nothing. I keep that text in a local `LabeledString`, report it as before, and also hand it to `addCompileError`, which adds it with line -1. That suits a message about the whole program rather than one source line.

Reading the info log now happens in two places per kind of object, so I move the buffer handling into `ReadShaderLog` and `ReadProgramLog`. They keep the same buffer size and the same clamp on the length, and they return the text up to its first zero. `LogPrintf` with a string format stopped at that zero anyway, so the logged text does not change. For the link, testing the returned string with `empty` means the same as the present test of `log[0]`.

Fog variants stay as they are. They are made during later draws, long after the constructor has returned, and by then there is no list to write to. A variant that fails is not a failure of the program either, because draws then use the base. A successful build adds nothing, even if GL has warnings about it, so callers that read a filled list as a failed build are not misled.

A test should build a program with a broken vertex stage and one with a broken fragment stage, and check that the list is not empty and that the messages carry the right stage prefix. A link failure, for example a varying declared with different types in the two stages, covers the third kind. With a lowered `maxTextureImageUnits`, a program with too many samplers should give one message. It is also worth checking that a good program leaves the list empty and that a broken one with a null list still only sets `failed`.

@@ -4,7 +4,8 @@
  * reads its active uniforms into a parameter layout. Fog variants are made later, on the first
  * Apply that asks for one, from the stage texts kept after the base link. The base program and its
  * variants sit in modes_, indexed by fog mode with 0 as the base. A variant that cannot be built
- * is marked failed, and draws fall back to the base. The calls need a current GL context.
+ * is marked failed, and draws fall back to the base. The reasons a base program is refused also go
+ * to the caller's compile error list, when it gives one. The calls need a current GL context.
  */
 #include "gfx/gl/gles2/Gles2GlslProgram.h"
 
@@ -55,6 +56,61 @@
   return count;
 }
 
+// The message kinds AddShaderCompilerMessage takes.
+constexpr int32_t kVertexMessageKind = 0;
+constexpr int32_t kFragmentMessageKind = 1;
+constexpr int32_t kLinkMessageKind = 2;
+
+// What the error list gets when a step failed and GL has no text about it.
+constexpr const char* kSilentFailureMessage = "stopped without a message from GL; the log has the details";
+// What it gets when there is not even a program object.
+constexpr const char* kNoGlslProgramMessage = "The device cannot make GLSL ES programs";
+
+// False as well for a shader that was made but never compiled.
+bool IsCompiled(GLuint shader) {
+  GLint status = 0;
+  ORRERY_ES(glGetShaderiv)(shader, GL_COMPILE_STATUS, &status);
+  return status != 0;
+}
+
+// GL's log of the shader's last compile; empty when GL has nothing to say.
+std::string ReadShaderLog(GLuint shader) {
+  char log[kInfoLogBytes] = {};
+  GLsizei length = 0;
+  ORRERY_ES(glGetShaderInfoLog)(shader, kInfoLogBytes - 1, &length, log);
+  // GL's length leaves out the terminator. The clamp keeps the write inside the buffer whatever
+  // length comes back.
+  log[std::clamp<GLsizei>(length, 0, kInfoLogBytes - 1)] = '\0';
+  return std::string(log);
+}
+
+// The same for the program's last link.
+std::string ReadProgramLog(GLuint program) {
+  char log[kInfoLogBytes] = {};
+  GLsizei length = 0;
+  ORRERY_ES(glGetProgramInfoLog)(program, kInfoLogBytes - 1, &length, log);
+  log[std::clamp<GLsizei>(length, 0, kInfoLogBytes - 1)] = '\0';
+  return std::string(log);
+}
+
+// Adds the log of a failed step to the list. Each line that is not blank becomes a message of its
+// own, because a message has room for one source line only. A log without such a line gives the
+// fixed message, so a failed step always leaves something in the list.
+void AddLogMessages(const std::string& log, int32_t kind, ShaderCompileErrorList* errors) {
+  bool added = false;
+  size_t start = 0;
+  while (start < log.size()) {
+    const size_t end = std::min(log.find_first_of("\r\n", start), log.size());
+    const std::string line = log.substr(start, end - start);
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+      AddShaderCompilerMessage(line.c_str(), kind, errors);
+      added = true;
+    }
+    start = end + 1;
+  }
+  if (!added) AddShaderCompilerMessage(kSilentFailureMessage, kind, errors);
+}
+
 // The same compile step the generated programs use, without their log:
 // a failed compile logs the stage, the text line by line and GL's log.
 bool CompileShader(GLuint shader, const std::string& text, const char* stage) {
@@ -62,19 +118,33 @@
   // The null length array makes GL read the source up to its terminating zero.
   ORRERY_ES(glShaderSource)(shader, 1, &source, nullptr);
   ORRERY_ES(glCompileShader)(shader);
-  GLint status = 0;
-  ORRERY_ES(glGetShaderiv)(shader, GL_COMPILE_STATUS, &status);
-  if (status != 0) return true;
-  char log[kInfoLogBytes] = {};
-  GLsizei length = 0;
-  ORRERY_ES(glGetShaderInfoLog)(shader, kInfoLogBytes - 1, &length, log);
-  // GL's length leaves out the terminator. The clamp keeps the write inside the buffer whatever
-  // length comes back.
-  log[std::clamp<GLsizei>(length, 0, kInfoLogBytes - 1)] = '\0';
+  if (IsCompiled(shader)) return true;
+  const std::string log = ReadShaderLog(shader);
   LogPrintf(names::kGlslCompileFailedFormat, stage);
   LogTextLines(text.c_str());
-  LogPrintf(names::kInfoLogFormat, log);
+  LogPrintf(names::kInfoLogFormat, log.c_str());
   return false;
+}
+
+// Tells the list why a build failed, by asking the GL objects the build left behind. The steps are
+// checked in the order they were taken and the first failed one is reported: the steps after it
+// never ran.
+void AddBuildErrors(GLuint vertexShader, GLuint fragmentShader, GLuint program, ShaderCompileErrorList* errors) {
+  if (program == 0) {
+    GetDeviceShaderServices().addCompileError(errors, kNoGlslProgramMessage);
+    return;
+  }
+  // A vertex stage refused for an attribute the device lacks was never compiled. It counts as
+  // failed here with an empty log, and so gives the fixed message.
+  if (!IsCompiled(vertexShader)) {
+    AddLogMessages(ReadShaderLog(vertexShader), kVertexMessageKind, errors);
+    return;
+  }
+  if (!IsCompiled(fragmentShader)) {
+    AddLogMessages(ReadShaderLog(fragmentShader), kFragmentMessageKind, errors);
+    return;
+  }
+  AddLogMessages(ReadProgramLog(program), kLinkMessageKind, errors);
 }
 
 }  // namespace
@@ -93,8 +163,10 @@
 
 // The order matters: BuildBase fills bindings_ and the program, BindParams fills the layout from
 // the linked program, and the sampler check then counts the textures in that layout. An empty text
-// stops before any GL work and is not marked as failed here.
-Gles2GlslProgram::Gles2GlslProgram(ProgramVariant* owner, const LabeledString& text, ShaderCompileErrorList*)
+// stops before any GL work and is not marked as failed here. When the program is marked failed, the
+// error list (may be null) receives the reason; it is not kept, so fog variants made later do not
+// write to it.
+Gles2GlslProgram::Gles2GlslProgram(ProgramVariant* owner, const LabeledString& text, ShaderCompileErrorList* errors)
     : GpuProgramWithText(text), owner_(owner) {
   kind = kGles2GlslProgramKind;
   if (owner_ != nullptr) owner_->SetLayoutCount(true);
@@ -102,6 +174,9 @@
   if (text.Empty()) return;
   if (!BuildBase(text)) {
     failed = 1;
+    // The GL names of the failed build are still in modes_[0], and GL keeps their logs.
+    const Mode& base = modes_[0];
+    if (errors != nullptr) AddBuildErrors(base.vertexShader, base.fragmentShader, base.program, errors);
     return;
   }
   GpuProgramParamLayout* layout = GetParamLayout(0);
@@ -111,8 +186,10 @@
   // Each sampler uniform takes one texture unit, so a program with 9 samplers on a device with 8
   // units is reported and marked failed, though it has linked.
   if (samplers > units) {
-    ReportErrorString(FormatString(names::kGlslSamplersFormat, samplers, units), 0, __FILE__, __LINE__,
-                      kReportError);
+    const LabeledString message = FormatString(names::kGlslSamplersFormat, samplers, units);
+    ReportErrorString(message, 0, __FILE__, __LINE__, kReportError);
+    // GL linked the program and has no message: the report itself goes to the list.
+    if (errors != nullptr) GetDeviceShaderServices().addCompileError(errors, message.CStr());
     failed = 1;
   }
   if (owner_ != nullptr) owner_->channels = bindings_;
@@ -186,11 +263,8 @@
 // Reads the sources back from GL, so the log shows what was really compiled, including the
 // fragment prefix and any fog code.
 void Gles2GlslProgram::LogLinkFailure(uint32_t program, const Mode& mode) {
-  char log[kInfoLogBytes] = {};
-  GLsizei length = 0;
-  ORRERY_ES(glGetProgramInfoLog)(program, kInfoLogBytes - 1, &length, log);
-  log[std::clamp<GLsizei>(length, 0, kInfoLogBytes - 1)] = '\0';
-  if (log[0] != '\0') LogPrintf(names::kGlslLinkFailedFormat, log);
+  const std::string log = ReadProgramLog(program);
+  if (!log.empty()) LogPrintf(names::kGlslLinkFailedFormat, log.c_str());
   // There is no debugger output to send the sources to: they go to the log.
   const uint32_t shaders[2] = {mode.vertexShader, mode.fragmentShader};
   const char* stages[2] = {"vertex", "fragment"};
